The read replies and generated profiles that `fuzz-seeds` writes all come from simulated modules in their factory state. The fuzz targets therefore start without a valid input for a module somebody has set up, and have to discover such block contents by mutation.

Please add seeds for configured modules to the `lan_dispatch`, `serial_dispatch` and `profile` corpora: a Z2 registered with the cloud, a Z2 in HTTPD Client mode and, for LAN and profiles, a Z3 TCP server. Include a LAN read that loses replies after another module was read. Existing seeds must keep their names and bytes. If a setting cannot be stored, the run must fail.

The seeds that carry parameter blocks are built from `Module(model, version, macLast)`, and their bytes are taken straight from `Stored`. A module made this way is in its factory state, because that is what `MakeModule` promises. The `read_z2` seed for the LAN, the `read` and `extended` frames for the serial line and the two generated profiles therefore all show only the factory settings of their model, apart from the MAC, address and name.

That matters because the interesting parsing sits behind fields that a factory module probably leaves empty or zero: the counts and data of the heartbeat and registration block, the cloud identifiers, and the httpd URL and header. A fuzzer can reach them by mutation, but it must guess a consistent count, flag byte and text together. One valid example of each gives it that combination at once.

The profile corpus has a sharper form of the gap. The comment in `ProfileSeeds` says that, with all three extended blocks counted as read, each profile holds every setting. The profile format, however, holds only the keys that the module's write carries. The Z2 write takes the cloud block only for cloud registration and the httpd blocks only in HTTPD Client mode. Counting a block as read is therefore not enough, and that comment has to be corrected along with the code.

I want the configured modules to come from the product's own encoders, not from bytes poked into the arrays. `PlanZ2Write` and `PlanZ3Write` encode a complete set of fields into a `TParamImage` in place, and `TargetOf` turns a module's decoded settings into exactly those fields. Starting from the fields the module already holds means I override only what a scenario needs, and the rest stays valid. Hand-written offsets would repeat the layout here and could drift from it.

I considered going through `PlanSettings` with setting names and text values. It would work, but it adds name lookups and value rules that have nothing to do with producing blocks, and a misspelt name would only show at run time. With the field structs the compiler checks the names.

The shared step is `Store`. The Z2 encoders start from the flag bytes of the last read, which `TParamImage` keeps in `LastBaseFlags` and `LastPortFlags`. No read has happened here, so `Store` first copies both bytes out of the stored image. Without that, the flag bits the tool merely carries through could be lost. It then runs the plan for the model and calls `ApplyStored`, so that the running identity, and with it the search reply, shows the new name.

A failed plan leaves the image untouched, which would silently give another factory seed under a name that claims otherwise. `Store` therefore turns `s.ok` false when the plan fails or when `Skipped` is not empty. `Seeds::Write` opens a file only while `ok` is true, so no misleading seed is written after that, and `main` already turns a false `ok` into its failure exit.

Three scenarios cover the blocks. `CloudZ2` is a TCP client with cloud registration, a network heartbeat and text data. `HttpdZ2` is in HTTPD Client mode with custom registration, a serial heartbeat and hexadecimal data. `ServerZ3` is a TCP server. The cloud and httpd settings could perhaps share one Z2, but two modules also cover both data encodings and both heartbeat types, and the LAN corpus can use the contrast between them.

The limits deserve a place in these values. The registration data fills its 40-byte field in both Z2 scenarios, once as 40 letters and once as 40 hexadecimal pairs, and the URL is padded to `HttpdUrlMax`, which is 100. The name `Hall 4 压铸车间` takes 7 single-byte characters plus 4 two-byte ones, so 15 bytes in GBK. That fits the 16-byte name field, but a search reply has room for 14, so the name in the reply ends halfway through the last character. A real module with such a name would probably send the same thing.

As a concrete comparison, take the serial extended frame. Today it is `55 C1`, then 28 cloud bytes and 85 heartbeat bytes of a factory module. For `CloudZ2` it has the same 115 bytes in length, but positions 2 to 21 hold the digits of `00000000000000000258`, positions 22 to 29 hold `00000258`, and the heartbeat block carries an interval of 30 and a registration count of 40. For the Z3, a `TCPSvrCountIndex` of 7 and a `TCPStyleIndex` of 1 mean 8 connections and style 2, which the port block stores in one byte as 8 * 16 + 2, that is 130.

Distinct modules also make one further LAN seed worthwhile. If two factory modules are read one after the other, extended blocks left over from the first probably look just like the second's, so mixing them up goes unnoticed. The `replies_lost` seed sends all four datagrams of the cloud module, then only the read image and cloud block of the httpd module. Whatever the dispatcher keeps of the first module's heartbeat and httpd blocks now differs from what the second one holds.

The existing seeds should not move. I put the four LAN datagrams into `Z2ReadReplies` and the serial frames into `SerialReadReply` and `SerialReadAndSet`, with the same pieces, tags and order, so `read_z2` keeps its bytes in both corpora. `read` stays as a local because the lines after it probably still use it. `ProfileOf` builds the same information object and document as the loop did, and the factory modules keep `macLast` 4. With the loop gone, nothing should need `<tuple>`; I still have to confirm that no other use remains.

On the build side, `WriteFlows.h` and `SettingKeys.h` already come in through `Profile.h`, and I include them directly now that their names are used here. The planning functions are probably linked already, since the settings code behind profiles relies on them. That is worth confirming with a clean build of the generator.

A test should run the generator into an empty folder and check for exit code 0, compare the earlier seeds byte for byte with those of the present program, and replay the new ones through their targets. For the content, it is enough to parse the `configured_cloud` and `configured_httpd` profiles with `ParseProfile` and check that the first names `DeviceId` and both name `RegData`. An unencodable character put temporarily into a name should make the run fail instead of producing a factory seed under a configured name.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the protocol layouts and
 // the product's own builders: a handful of valid inputs per target, in the
-// record format the targets read. Run as: fuzz-seeds DIR (the corpus folder).
+// record format the targets read. The modules behind them are in their factory
+// state or hold settings stored by the product's own write plans.
+// Run as: fuzz-seeds DIR (the corpus folder).
 #include "FuzzInput.h"
 
 #include "AppLang.h"
 #include "Convert.h"
 #include "IniFile.h"
+#include "ParamLayout.h"
 #include "Profile.h"
 #include "SerialFrames.h"
+#include "SettingKeys.h"
 #include "SimModule.h"
 #include "UpgradeProtocol.h"
+#include "WriteFlows.h"
 #include "Z1Block.h"
 
 #include "TestJpeg.h"
@@ -20,7 +25,6 @@
 #include <QStringEncoder>
 
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,7 +78,100 @@
     }
 };
 
-// The three modules differ in model and version (the extended-block version, 3021 and 4016), so
+// What the module holds, with every extended block counted as read.
+TModuleSettings SettingsOf(const SimModule& m) {
+    const TExtBlocksRead all{true, true, true};
+    return ModuleSettingsOf(m.Config.Model, m.Config.Version, m.Stored, all);
+}
+
+// Encodes the target into the module's stored blocks, as a LAN write would, and restarts the module.
+// A field that does not convert or a block left out as unread turns ok false, so no seed is written
+// from a module that did not take its settings.
+void Store(Seeds& s, SimModule& m, const TSettingsTarget& t) {
+    // The Z2 encoders start from the flag bytes of the last read.
+    m.Stored.LastBaseFlags = m.Stored.Read[size_t(ImageBaseFlagsOff)];
+    m.Stored.LastPortFlags = m.Stored.Read[size_t(ImagePortFlagsOff)];
+    const TWritePlan plan =
+        m.IsZ2() ? PlanZ2Write(t.Z2, m.Stored) : PlanZ3Write(t.Z3Base, t.Z3Port, m.Stored);
+    s.ok = s.ok && plan.ok() && plan.Skipped.empty();
+    m.ApplyStored();
+}
+
+// A TCP client registered with the cloud, with text heartbeat and registration data. Its name takes
+// 15 bytes in GBK, so the 14 bytes of a search reply end inside the last character.
+SimModule CloudZ2(Seeds& s) {
+    SimModule m = Module(ModelZ2, ExtendedBlocksVersion, 5);
+    TSettingsTarget t = TargetOf(SettingsOf(m));
+    t.Z2.Base.AddrTypeIndex = 1;
+    t.Z2.Base.ModName = QString::fromUtf8("Hall 4 压铸车间");
+    t.Z2.Port.BaudRate = QStringLiteral("9600");
+    t.Z2.Port.ParityIndex = 2;
+    t.Z2.Port.FlowControlIndex = 2;
+    t.Z2.Port.RemoteIP = QStringLiteral("10.77.0.1");
+    t.Z2.Port.WorkModeIndex = WorkModeTcpClient;
+    t.Z2.Port.ModbusTCPIndex = 1;
+    t.Z2.Port.RegTypeIndex = RegTypeCloud;
+    t.Z2.Cloud.DeviceId = QStringLiteral("00000000000000000258");
+    t.Z2.Cloud.CommCode = QStringLiteral("00000258");
+    t.Z2.HeartReg.HeartTypeIndex = HeartTypeNet;
+    t.Z2.HeartReg.Interval = QStringLiteral("30");
+    t.Z2.HeartReg.HeartHex = false;
+    t.Z2.HeartReg.HeartData = QString::fromUtf8("心跳 ok");
+    t.Z2.HeartReg.RegHex = false;
+    t.Z2.HeartReg.RegDataWith = true;
+    t.Z2.HeartReg.RegData = QString(HeartRegDataLen, QLatin1Char('R'));
+    Store(s, m, t);
+    return m;
+}
+
+// An HTTPD client with custom registration, hexadecimal data and a URL that fills its block.
+SimModule HttpdZ2(Seeds& s) {
+    SimModule m = Module(ModelZ2, ExtendedBlocksVersion, 6);
+    TSettingsTarget t = TargetOf(SettingsOf(m));
+    t.Z2.Port.WorkModeIndex = WorkModeHttpdClient;
+    t.Z2.Port.GetPostIndex = 1;
+    t.Z2.Port.RegTypeIndex = RegTypeCustom;
+    t.Z2.HeartReg.HeartTypeIndex = HeartTypeUart;
+    t.Z2.HeartReg.Interval = QStringLiteral("600");
+    t.Z2.HeartReg.HeartHex = true;
+    t.Z2.HeartReg.HeartData = QStringLiteral("0D0A00FF7E");
+    t.Z2.HeartReg.RegHex = true;
+    t.Z2.HeartReg.RegConnTo = true;
+    t.Z2.HeartReg.RegData = QStringLiteral("A5").repeated(HeartRegDataLen);
+    t.Z2.HeartReg.RemoveHttpdHead = true;
+    t.Z2.HttpdUrl = QStringLiteral("/report?line=4&pad=").leftJustified(HttpdUrlMax, QLatin1Char('x'));
+    t.Z2.HttpdHeader = QStringLiteral("Accept: text/plain\nX-Line: 4");
+    Store(s, m, t);
+    return m;
+}
+
+// A TCP server for eight connections; the port block keeps their count and the style in one byte.
+SimModule ServerZ3(Seeds& s) {
+    SimModule m = Module(ModelZ3, 3021, 7);
+    TSettingsTarget t = TargetOf(SettingsOf(m));
+    t.Z3Base.ModName = QStringLiteral("Gate 3");
+    t.Z3Base.IdType = QStringLiteral("3");
+    t.Z3Port.WorkModeIndex = WorkModeTcpServer;
+    t.Z3Port.LocalPort = QStringLiteral("20108");
+    t.Z3Port.RFC2217 = true;
+    t.Z3Port.UARTLength = QStringLiteral("1024");
+    t.Z3Port.TCPSvrCountIndex = 7;
+    t.Z3Port.TCPStyleIndex = 1;
+    Store(s, m, t);
+    return m;
+}
+
+// The datagrams a Z2 answers a read with. The HTTP URL and header blocks travel as one record, so
+// they reach the dispatcher as a single datagram.
+QByteArray Z2ReadReplies(const SimModule& m) {
+    return FuzzRecord(0, Bytes(m.Stored.Read.data(), ReadImageLen)) +
+           FuzzRecord(0, Bytes(m.Stored.Cloud.data(), CloudBlockLen)) +
+           FuzzRecord(0, Bytes(m.Stored.HeartReg.data(), HeartRegBlockLen)) +
+           FuzzRecord(0, Bytes(m.Stored.HttpdUrl.data(), HttpdUrlBlockLen) +
+                             Bytes(m.Stored.HttpdHeader.data(), HttpdHeaderBlockLen));
+}
+
+// The three factory modules differ in model and version (the extended-block version, 3021 and 4016), so
 // dispatch sees each kind of search reply.
 void LanSeeds(Seeds& s) {
     const SimModule z2 = Module(ModelZ2, ExtendedBlocksVersion, 1);
@@ -84,14 +181,7 @@
     s.Write("lan_dispatch", "search",
             FuzzRecord(0, SearchReply(z2)) + FuzzRecord(1, SearchReply(z3)) +
                 FuzzRecord(4, SearchReply(old)));
-    // The HTTP URL and header blocks travel as one record, so they reach the dispatcher as a
-    // single datagram.
-    s.Write("lan_dispatch", "read_z2",
-            FuzzRecord(0, Bytes(z2.Stored.Read.data(), ReadImageLen)) +
-                FuzzRecord(0, Bytes(z2.Stored.Cloud.data(), CloudBlockLen)) +
-                FuzzRecord(0, Bytes(z2.Stored.HeartReg.data(), HeartRegBlockLen)) +
-                FuzzRecord(0, Bytes(z2.Stored.HttpdUrl.data(), HttpdUrlBlockLen) +
-                                  Bytes(z2.Stored.HttpdHeader.data(), HttpdHeaderBlockLen)));
+    s.Write("lan_dispatch", "read_z2", Z2ReadReplies(z2));
     s.Write("lan_dispatch", "read_z3", FuzzRecord(1, Bytes(z3.Stored.Read.data(), ReadImageLen)));
     s.Write("lan_dispatch", "results",
             FuzzRecord(0, Result(CmdWriteBase, ResultAck)) +
@@ -103,6 +193,33 @@
             FuzzRecord(2, QByteArray(OtherSeriesReplyLenA, '\x11')) +
                 FuzzRecord(0, QByteArray(IgnoredReplyLen, 0)) + FuzzRecord(0, QByteArray(37, '\xEE')) +
                 FuzzRecord(0, QByteArray()));
+
+    const SimModule cloud = CloudZ2(s);
+    const SimModule httpd = HttpdZ2(s);
+    const SimModule server = ServerZ3(s);
+    s.Write("lan_dispatch", "configured_cloud", FuzzRecord(0, SearchReply(cloud)) + Z2ReadReplies(cloud));
+    s.Write("lan_dispatch", "configured_httpd", FuzzRecord(0, SearchReply(httpd)) + Z2ReadReplies(httpd));
+    s.Write("lan_dispatch", "configured_z3",
+            FuzzRecord(1, SearchReply(server)) +
+                FuzzRecord(1, Bytes(server.Stored.Read.data(), ReadImageLen)));
+    // A second module is read after the first, and its heartbeat and httpd replies are lost. The two
+    // hold different settings, so blocks left over from the first do not pass for the second's.
+    s.Write("lan_dispatch", "replies_lost",
+            Z2ReadReplies(cloud) + FuzzRecord(0, Bytes(httpd.Stored.Read.data(), ReadImageLen)) +
+                FuzzRecord(0, Bytes(httpd.Stored.Cloud.data(), CloudBlockLen)));
+}
+
+// The Z2 read reply: the head, the read image and five zero bytes.
+QByteArray SerialReadReply(const SimModule& m) {
+    return QByteArray("\x55\xBD", 2) + Bytes(m.Stored.Read.data(), ReadImageLen) + QByteArray(5, 0);
+}
+
+// Both replies to a Z2 read, then the Z2 set. The extended frame takes 28 cloud bytes starting at
+// offset 2, followed by the whole heart-register block.
+QByteArray SerialReadAndSet(const SimModule& m) {
+    const QByteArray extended = QByteArray("\x55\xC1", 2) + Bytes(m.Stored.Cloud.data() + 2, 28) +
+                                Bytes(m.Stored.HeartReg.data(), HeartRegBlockLen);
+    return FuzzRecord(0, SerialReadReply(m)) + FuzzRecord(0, extended) + FuzzRecord(1, {});
 }
 
 // Tags are read modulo 3 by the serial target, so a record with an empty body still triggers a set
@@ -110,13 +227,10 @@
 void SerialSeeds(Seeds& s) {
     const SimModule z2 = Module(ModelZ2, ExtendedBlocksVersion, 1);
     // Tag 0: a chunk; 1: the Z2 set; 2: the Z1 set.
-    const QByteArray read =
-        QByteArray("\x55\xBD", 2) + Bytes(z2.Stored.Read.data(), ReadImageLen) + QByteArray(5, 0);
-    // The extended frame takes 28 cloud bytes starting at offset 2, followed by the whole
-    // heart-register block.
-    const QByteArray extended = QByteArray("\x55\xC1", 2) + Bytes(z2.Stored.Cloud.data() + 2, 28) +
-                                Bytes(z2.Stored.HeartReg.data(), HeartRegBlockLen);
-    s.Write("serial_dispatch", "read_z2", FuzzRecord(0, read) + FuzzRecord(0, extended) + FuzzRecord(1, {}));
+    const QByteArray read = SerialReadReply(z2);
+    s.Write("serial_dispatch", "read_z2", SerialReadAndSet(z2));
+    s.Write("serial_dispatch", "configured_cloud", SerialReadAndSet(CloudZ2(s)));
+    s.Write("serial_dispatch", "configured_httpd", SerialReadAndSet(HttpdZ2(s)));
 
     TZ1Fields f;
     f.DeIP = QStringLiteral("10.77.0.1");
@@ -189,18 +303,22 @@
     s.Write("about_jpeg", "progressive", testjpeg::ManyScanJpeg(16, 16, 12));
 }
 
-// Profiles as read --json and the window's export write them, one per model, and a hand-written one.
+// The module's profile as read --json and the window's export write it.
+QByteArray ProfileOf(const SimModule& m) {
+    const QJsonObject info{
+        {"mac", m.Running.MacText()}, {"version", m.Config.Version}, {"model", m.Config.Model}};
+    return QJsonDocument(ProfileDocument(SettingsOf(m), info)).toJson();
+}
+
+// Profiles of a factory module of each model, of the configured modules, and a hand-written one. A
+// profile holds the keys the module's write carries, so the cloud and httpd keys need modules that
+// use those blocks.
 void ProfileSeeds(Seeds& s) {
-    const TExtBlocksRead all{true, true, true};
-    // Both models use macLast 4, and all three extended blocks count as read, so each profile
-    // holds every setting.
-    for (const auto& [model, version, name] :
-         {std::tuple{ModelZ2, int(ExtendedBlocksVersion), "z2"}, std::tuple{ModelZ3, 3021, "z3"}}) {
-        const SimModule m = Module(model, version, 4);
-        const QJsonObject info{{"mac", m.Running.MacText()}, {"version", version}, {"model", model}};
-        const TModuleSettings held = ModuleSettingsOf(model, version, m.Stored, all);
-        s.Write("profile", name, QJsonDocument(ProfileDocument(held, info)).toJson());
-    }
+    s.Write("profile", "z2", ProfileOf(Module(ModelZ2, ExtendedBlocksVersion, 4)));
+    s.Write("profile", "z3", ProfileOf(Module(ModelZ3, 3021, 4)));
+    s.Write("profile", "configured_cloud", ProfileOf(CloudZ2(s)));
+    s.Write("profile", "configured_httpd", ProfileOf(HttpdZ2(s)));
+    s.Write("profile", "configured_z3", ProfileOf(ServerZ3(s)));
     s.Write("profile", "by_hand",
             R"({"format": "zconfig-profile", "formatVersion": 1, "model": 2,)"
             R"( "settings": {"BaudRate": 9600, "WorkMode": 1, "RemoteIP": "10.0.0.5", "ModName": "Press-4"}})");
